The renderer tests spell out where a character stands as separate x, baseline, cell width and cell height comparisons, each with its own tolerance. The first line's baseline is also worked out anew in three tests. This makes the layout expectations long to read, and it is easy to check one coordinate and miss the other: the second character of the PCL and ISO 6429 layout tests has its x checked but not its baseline. State a character's position and its cell size as single expectations and give the first baseline one definition. Keep every existing check, and have failures name the character.

The layout tests ask two questions of a `Mark` between them: where it stands, and how big its cell is. Today each answer takes two `EXPECT_NEAR` calls, and each call repeats the `1e-6` tolerance. In the PCL test, the `AB` and `C` characters take five such lines for position and two more for the cell of `m[2]`. The ISO 6429 test has the same five position lines with other numbers, and the plain printer test has two cell pairs.

The expression `6 * line + 0.75 * line` is a second repetition. It is written out in the PCL layout test and in the ISO 6429 test, and the cursor test has a local constant `home` with the same value. With `line` at 72 / 24 = 3 points, it gives 18 + 2.25 = 20.25 points. It is one fact about the sheets these tests print, so I want it beside `line`, `pitch` and `quarter`, with a comment that explains the two terms. The local `home` then has to go, because it would only shadow the shared one.

The split into single coordinates also hides a small gap. In both layout tests `m[1]` has only its x compared. If the interpreter put `B` at x = `quarter + pitch` but one line too low, at 23.25 instead of 20.25, the lines about `m[1]` would still pass. A helper that takes x and baseline together makes me state both, so `m[1]` is now expected at `home`. That must hold with the program as it stands, since `A` and `B` are sent with nothing between them and so share a line.

I use two small functions, `expect_at` for x and baseline and `expect_cell` for width and height. One function with all four numbers would be shorter still, but most places care about only one of the pairs. The cursor test checks x and baseline, while the plain test checks the cell and then derives the right edge from `last.x + last.cell_width`. A merged helper would force expectations there that nobody wrote, and I would have to work out values only to fill arguments. A custom matcher is another option, but it is more machinery than four comparisons deserve.

Moving an assertion into a function has a cost: gtest reports the line inside the helper, not the line of the caller. I make up for that by streaming the character into the message. The marks checked in the layout tests are `A`, `B` and `C`, so the letter tells which expectation failed. In the cursor loop the character is always `X`, but the existing `SCOPED_TRACE` already names the commands. The cast to `char` is safe because every mark passed to these functions is ASCII. It is also needed, because a `char32_t` does not stream as a character.

The baseline of `m[2]` changes form slightly. It is now compared with `m[0].baseline + line`, and it will be compared with `home + line`, which is 23.25 points. As `m[0].baseline` is itself checked against `home`, the expectation is the same position, only stated absolutely. This reads better, and a wrong first line no longer moves the target for the second one.

Two examples show that the values carry over. In the ISO 6429 test, `C` follows a move to column 15, so its x is `quarter + 14 * 72.0 * 72 / 1200`, which is 18 + 14 × 4.32 = 78.48, with its baseline at 23.25. Both the present lines and the new call accept exactly that. In the plain test, the last mark of the large page must have a cell of 576 / 150 = 3.84 by 756 / 301, about 2.51 points, and `expect_cell` receives those same two expressions.

I leave the remaining single comparisons alone, such as `b.x`, the right edge of `last` and the face's advance and height. Each of them checks one quantity that is not half of a position or cell pair checked in the same place, so a helper would add a name without removing anything. The tolerance stays at `1e-6` in both helpers, so no check becomes looser. The new code needs no further include, because `Mark` is already used here and the comparisons are the same gtest macros.

@@ -26,6 +26,20 @@
 constexpr double line = 72.0 / 24;
 constexpr double pitch = 72.0 / 16.67;
 constexpr double quarter = 18;
+// The first line's baseline: 6 lines of top margin, then 3/4 of a line down its cell.
+constexpr double home = 6 * line + 0.75 * line;
+
+// Where a character stands: the left edge of its cell, and its baseline.
+void expect_at(const Mark& m, double x, double baseline) {
+    EXPECT_NEAR(m.x, x, 1e-6) << static_cast<char>(m.ch);
+    EXPECT_NEAR(m.baseline, baseline, 1e-6) << static_cast<char>(m.ch);
+}
+
+// The size of the cell a character stands in.
+void expect_cell(const Mark& m, double width, double height) {
+    EXPECT_NEAR(m.cell_width, width, 1e-6) << static_cast<char>(m.ch);
+    EXPECT_NEAR(m.cell_height, height, 1e-6) << static_cast<char>(m.ch);
+}
 
 std::string text_of(const Page& p) {
     std::string s;
@@ -54,14 +68,10 @@
     ASSERT_EQ(pages.size(), 1u);
     const auto& m = pages[0].marks;
     ASSERT_EQ(text_of(pages[0]), "ABCD");
-    // Top margin 6 lines, the first baseline 3/4 of a line below it.
-    EXPECT_NEAR(m[0].baseline, 6 * line + 0.75 * line, 1e-6);
-    EXPECT_NEAR(m[0].x, quarter, 1e-6);
-    EXPECT_NEAR(m[1].x, quarter + pitch, 1e-6);
-    EXPECT_NEAR(m[2].baseline, m[0].baseline + line, 1e-6);
-    EXPECT_NEAR(m[2].x, quarter + pitch, 1e-6);
-    EXPECT_NEAR(m[2].cell_width, pitch, 1e-6);
-    EXPECT_NEAR(m[2].cell_height, line, 1e-6);
+    expect_at(m[0], quarter, home);
+    expect_at(m[1], quarter + pitch, home);
+    expect_at(m[2], quarter + pitch, home + line);
+    expect_cell(m[2], pitch, line);
     EXPECT_NEAR(m[2].face.advance, pitch, 1e-6);
     EXPECT_FALSE(m[2].face.bold);
     EXPECT_TRUE(m[3].face.bold);
@@ -75,7 +85,6 @@
         std::string commands;
         double x, baseline;  // of the X printed after them
     };
-    const double home = 6 * line + 0.75 * line;
     const Case cases[] = {
         {esc + "&a10C", quarter + 10 * pitch, home},
         {"ab" + esc + "&a-1C", quarter + pitch, home},
@@ -102,8 +111,7 @@
         ASSERT_EQ(pages.size(), 1u);
         const Mark& x = pages[0].marks.back();
         ASSERT_EQ(x.ch, U'X');
-        EXPECT_NEAR(x.x, c.x, 1e-6);
-        EXPECT_NEAR(x.baseline, c.baseline, 1e-6);
+        expect_at(x, c.x, c.baseline);
     }
 }
 
@@ -213,11 +221,9 @@
     const auto& m = pages[0].marks;
     ASSERT_EQ(text_of(pages[0]), "ABCDE");
     // Line 7 is 1/4 in down: its cell starts 6 lines from the top edge.
-    EXPECT_NEAR(m[0].baseline, 6 * line + 0.75 * line, 1e-6);
-    EXPECT_NEAR(m[0].x, quarter, 1e-6);
-    EXPECT_NEAR(m[1].x, quarter + 72.0 * 72 / 1200, 1e-6);
-    EXPECT_NEAR(m[2].baseline, m[0].baseline + line, 1e-6);
-    EXPECT_NEAR(m[2].x, quarter + 14 * 72.0 * 72 / 1200, 1e-6);
+    expect_at(m[0], quarter, home);
+    expect_at(m[1], quarter + 72.0 * 72 / 1200, home);
+    expect_at(m[2], quarter + 14 * 72.0 * 72 / 1200, home + line);
     EXPECT_TRUE(m[3].face.bold);
     EXPECT_FALSE(m[4].face.bold);
     EXPECT_NEAR(m[4].face.advance, 144.0 * 72 / 1200, 1e-6);
@@ -247,13 +253,11 @@
     const auto pages = interpret_plain(big + "\f" + small + "\f\r\n");
     ASSERT_EQ(pages.size(), 2u);
     const Mark& last = pages[0].marks.back();
-    EXPECT_NEAR(last.cell_width, 576.0 / 150, 1e-6);
-    EXPECT_NEAR(last.cell_height, 756.0 / 301, 1e-6);
+    expect_cell(last, 576.0 / 150, 756.0 / 301);
     EXPECT_NEAR(last.x + last.cell_width, quarter + 576, 1e-6);
     EXPECT_LE(last.baseline + 0.25 * last.cell_height, quarter + 756 + 1e-6);
     const Mark& b = pages[1].marks.back();
-    EXPECT_NEAR(b.cell_width, 7.2, 1e-6);
-    EXPECT_NEAR(b.cell_height, 756.0 / 67, 1e-6);
+    expect_cell(b, 7.2, 756.0 / 67);
     EXPECT_NEAR(b.x, quarter + 79 * 7.2, 1e-6);
     EXPECT_EQ(text_of(pages[1]), "AB");
     // Escape sequences are not a plain printer's, and never print.
